CallsFrom misreads two things in the output of strace. A rename that the system refuses counts as done, so the calls after it are marked bPlaced although no file has been renamed yet. And when the text to start from holds a quote, a backslash or a character outside printable ASCII, strace writes it escaped. It is then never found, and the list comes back empty, so a crash test could pass without trying a single call. bPlaced should follow only a rename that succeeded, and such texts should be found like any other. Names, numbers and order of the calls should stay.

CallsFrom runs the program under strace, reads the file that strace writes, and turns its lines into SystemCall entries. For each line it takes the name before the first parenthesis, counts it, and decides two things with plain text searches: whether the list has begun, and whether a file has been placed. Both searches take the line at face value, and each goes wrong in its own way.

The first fault is in the bPlaced assignment. It becomes true as soon as a name begins with "rename" once the list has begun, and the rest of the line is not consulted. But a strace line ends with what the system answered, and a refused rename has moved nothing. The header describes bPlaced as whether the program has renamed a file before, so the present value contradicts its own description whenever a rename fails.

Take a program that first tries renameat2 and falls back to rename. The trace then holds a renameat2 line ending in "= -1 EINVAL (Invalid argument)", followed by a rename line ending in "= 0". Under the present lines the rename entry already carries bPlaced true, because the refused renameat2 has set the flag. With the answer taken into account, the rename entry carries false, and the first entry after it carries true. A test that kills the program at that rename should expect the old file, and only the corrected flag says so.

The second fault is in the search for strFirst. By default strace does not print a string as it is: quotes and backslashes get a backslash in front, and bytes outside printable ASCII become octal escapes. CallsFrom searches the line for the raw bytes of strFirst. If these include such a character, the search finds nothing, bBegun stays false to the end, and the function returns an empty vector.

A file named "é.jpg" in UTF-8 shows it. strace writes the first two bytes as \303\251, while strFirst holds the bytes themselves, so strLine.find answers npos for every line. The file name need not even be unusual: CrashTest passes a whole path, and the temporary directory in front of it comes from the environment. A loop over an empty list checks nothing, so this failure is probably silent, which makes it worse than a loud one.

One way out would be to imitate the default escapes and search for the escaped form. I do not want that, because strace has named escapes for some control characters and writes the others with as few octal digits as the following character allows. The escape at the end of strFirst would therefore depend on text that CallsFrom does not know. The option -xx avoids the question: every byte of every string becomes a backslash, an x and two lowercase hexadecimal digits, whatever stands next to it.

With -xx, strFirst only has to be converted in the same way before the loop. "p.jpg" becomes \x70\x2e\x6a\x70\x67, and "é" becomes \xc3\xa9. Each byte starts with its own backslash, so a match cannot begin in the middle of another byte. An empty strFirst converts to an empty string, which is still found in the first call other than execve, as it is today. The conversion has to go through unsigned char, since a plain char may be negative for the bytes that matter most here.

The option belongs in the RunTraced call inside CallsFrom and not in RunTraced itself. TnRobotReplacedFileTest calls RunTraced with options of its own, and it may read strace's output in the default form. CallsFrom is the one place that compares strFirst with a trace, so the choice of format and the matching conversion can stand side by side there. A reader then sees why both are needed.

For the answer I prefer to split a line once into name, arguments and answer instead of adding another search to the loop. The answer starts after the last " = ", because strace puts it at the end and pads with spaces before the equals sign. The explanation after an error code contains no " = ". A line without that separator gets an empty answer, which never counts as a successful rename. The search for strFirst then looks only at the arguments, which is where strace puts file names.

A rename succeeds with exactly 0, so comparing the answer with "0" is enough. Comparing only against "-1" would be weaker: strace writes "? ERESTARTSYS" and the like when a signal interrupts a call that is to be restarted, and nothing has been renamed at that point either. The restarted call gets its own line, and that line settles the matter. The prefix test on the name stays, so rename, renameat and renameat2 are all still covered.

What must not move is the numbering, because the injection into strace relies on it: a call is addressed by its name and its count. Every line with a valid call name is still counted, including refused calls and those that IsByChance keeps out of the list. Lines about signals and about the program's end are still skipped, now because the parsed name is empty. For a plain ASCII strFirst the list holds the same names and numbers as before, and only bPlaced can differ, after a refused rename.

A test should pin down both faults with small programs. One should have a rename refused and then make one that succeeds, and check that bPlaced is false up to and including the successful call and true after it. Another should open a file whose name holds an accented letter, a quote and a backslash, and check that the list is not empty and begins with the call that names the file. It also remains to be checked whether any crash test has come to depend on the flag being set too early, though the header's description gives it no reason to.

@@ -1,5 +1,6 @@
 // strace counts each kind of call by itself, so a call is known by its name and its number there. A program
-// that does the same work makes the same calls each time, but for a few.
+// that does the same work makes the same calls each time, but for a few. Of each call strace writes a line:
+// its name, its arguments in parentheses, and after an equals sign what the system answered.
 
 #include "support/processes/SystemCalls.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "support/processes/Sanitizers.h"
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr const char* kStrace = "/usr/bin/strace";
+constexpr std::string_view kBeforeAnswer = " = ";
+
+// What a line of strace says. The name is empty where the line is about no call.
+struct TracedCall {
+    std::string name;
+    std::string arguments;  // from the opening parenthesis on
+    std::string answer;     // such as "0", or "-1 ENOENT (No such file or directory)"
+};
 
 bool IsOneOf(const std::string& strName, const std::vector<std::string>& names) {
     return std::find(names.begin(), names.end(), strName) != names.end();
@@ -27,6 +37,44 @@
 std::vector<std::string> Injection(const SystemCall& call, const std::string& strWhat) {
     return {"-e", "trace=" + call.name, "-e",
             "inject=" + call.name + ":" + strWhat + ":when=" + std::to_string(call.nNumber)};
+}
+
+// A text as strace writes it with -xx: "p." is \x70\x2e there. Without that option strace escapes quotes,
+// backslashes and all that is not printable ASCII, and how long an escape is depends on what follows it.
+std::string InHexadecimal(const std::string& strText) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string strHex;
+    for (const char c : strText) {
+        const auto nByte = static_cast<unsigned char>(c);
+        strHex += "\\x";
+        strHex += kDigits[nByte / 16];
+        strHex += kDigits[nByte % 16];
+    }
+    return strHex;
+}
+
+TracedCall ReadCall(const std::string& strLine) {
+    TracedCall call;
+    const std::size_t nArguments = strLine.find('(');
+    const std::string strName = strLine.substr(0, nArguments);
+    if (nArguments == std::string::npos ||
+        strName.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) {
+        return call;  // a signal, or the program's end
+    }
+    call.name = strName;
+    const std::size_t nAnswer = strLine.rfind(kBeforeAnswer);
+    if (nAnswer == std::string::npos) {
+        call.arguments = strLine.substr(nArguments);
+        return call;
+    }
+    call.arguments = strLine.substr(nArguments, nAnswer - nArguments);
+    call.answer = strLine.substr(nAnswer + kBeforeAnswer.size());
+    return call;
+}
+
+// A rename that is refused, or interrupted and to be made again, has moved nothing.
+bool HasRenamed(const TracedCall& call) {
+    return call.name.rfind("rename", 0) == 0 && call.answer == "0";
 }
 
 // How often random numbers are asked for, or a thread waits for another, differs from run to run.
@@ -66,23 +114,24 @@
 
 std::vector<SystemCall> CallsFrom(const ChildProgram& program, const std::string& strFirst) {
     const TempDirectory directory;
-    RunTraced(program, {"-o", directory / "calls"});
+    RunTraced(program, {"-xx", "-o", directory / "calls"});
+    const std::string strFirstInHex = InHexadecimal(strFirst);
     std::ifstream lines(directory / "calls");
     std::map<std::string, int> counts;
     std::vector<SystemCall> calls;
     bool bBegun = false;
     bool bPlaced = false;
     for (std::string strLine; std::getline(lines, strLine);) {
-        const std::string strName = strLine.substr(0, strLine.find('('));
-        if (strName.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) {
-            continue;  // a signal, or the program's end
+        const TracedCall call = ReadCall(strLine);
+        if (call.name.empty()) {
+            continue;
         }
-        const int nNumber = ++counts[strName];
-        bBegun = bBegun || (strName != "execve" && strLine.find(strFirst) != std::string::npos);
-        if (bBegun && !IsByChance(strName)) {
-            calls.push_back({strName, nNumber, bPlaced});
+        const int nNumber = ++counts[call.name];
+        bBegun = bBegun || (call.name != "execve" && call.arguments.find(strFirstInHex) != std::string::npos);
+        if (bBegun && !IsByChance(call.name)) {
+            calls.push_back({call.name, nNumber, bPlaced});
         }
-        bPlaced = bPlaced || (bBegun && strName.rfind("rename", 0) == 0);
+        bPlaced = bPlaced || (bBegun && HasRenamed(call));
     }
     return calls;
 }
